The select toolbar can end up where the user cannot reach it. When a selection fills the page, the toolbar is placed wholly outside the left edge, and next to a narrow selection near that edge it is cut off. Shrinking the window can also leave a visible toolbar, or a minimap the user has moved, partly or fully outside the page.

Place the toolbar inside the selection when there is no room around it, and bring both overlays back when the page shrinks. A selection with no part on the page should show no toolbar. Positions that already fit should stay as they are.

PlaceSelectToolbar clips the selection to m_minimapClient and first tries to put the bar under it, with the right edges aligned. When there is no room below, it tries the right side of the selection and otherwise takes r.left - w. That last choice is never checked, so the bar goes to the left even when the left side has no room either.

The worst case is also an ordinary one. Take an 800 by 600 page, a 200 by 40 bar and a selection that covers the whole page. The test below the selection compares 641 with 600 and fails, and the test on the right compares 1000 with 800 and fails. So x becomes -200 and y becomes 560. The bar is marked visible, but all of it lies left of the page, and the user cannot click its buttons.

The branch below the selection has a milder form of the same fault. A selection from 20, 100 to 120, 300 leaves enough room underneath, so x is 120 - 200 = -80 and y is 301. The left 80 pixels of the bar are cut off. Here the place itself is right, and the bar only has to slide to x 0.

These two cases call for different answers. If I only limited the coordinates, the bar for a whole-page selection would land at 0, 560, in the bottom left corner. The code otherwise keeps the bar near the right end of the selection. So I make the left side conditional on r.left >= w, and if that fails, x keeps its initial value r.right - w. The whole-page selection then gets 600, 560, inside its own bottom right corner. After that, a small helper, KeepWithin, limits both coordinates, and this handles the narrow selection.

Selections that get a good position today must not move. With r.left >= w the left position is the same r.left - w as before, and the tests for below and right keep their strict comparisons. The 300, 401 and 500, 540 positions from the existing comment come out unchanged, because KeepWithin returns a position that already fits. If the bar is larger than the page, KeepWithin returns 0, so at least the start of the bar can be seen.

Limiting the coordinates creates one new question. If the selection lies entirely off the page, IntersectRect leaves an empty rectangle, and the present lines then compute x as -w, which happens to keep the bar out of sight. With the limit in place the same input would show a bar at the left edge that belongs to no visible selection. I therefore do the clipping before the early exit and treat an empty result like a missing selection, so the bar is hidden properly. This is a change in state that a caller can notice: IsVisible answers 0 for the toolbar in that case.

Placement alone is not enough, because the page can shrink while the bar is showing. Layout handles the minimap through AnchorMinimap but does nothing for the toolbar. I add a step after AnchorMinimap that pulls a visible toolbar back onto the page. A bar at 600, 560 on a page that becomes 500 by 400 moves to 300, 360. I do not call PlaceSelectToolbar again from Layout, since it needs the selection rectangle and Layout does not have it. The step calls Move only when the position really changes.

The minimap has the matching gap. One left on the right or bottom edge follows that edge, but one dropped elsewhere keeps its old left and top. Say it sits at 500, 100 with its size of 140 on an 800 by 600 page, and the page becomes 600 by 500. Today it stays at 500 and reaches to 640, so 40 pixels are lost. I let a minimap that reaches past the new right or bottom edge take the same path as one on that edge, which gives 600 - 140 - 10 = 450 with the top still at 100.

I prefer that path to a plain limit at the page edge. A plain limit would leave the minimap's right side exactly at the page width. The next resize would probably take that for a minimap the user had left on the edge and make it follow that edge. Using kMinimapMargin avoids this, because it ends 10 pixels inside. KeepWithin still runs on the final position, for pages too small for the size plus the margin and for a minimap that reaches past the left or top edge.

Tests should pin the whole-page selection at 600, 560 and the narrow one at 0, 301, using a bar of known size. They should also check the unchanged positions below, right and left, and a hidden bar for a selection outside the page. For resizing, one test should shrink the page under a visible toolbar and one under a moved minimap, and another should confirm that a moved minimap which still fits, away from the edges, keeps its position.

@@ -94,6 +94,29 @@
     // in a separator gives an empty name.
     const size_t slash = path.find_last_of(u"/\\");
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a span of `size` has to start to lie within 0 to `extent`, moved as little as possible. A
+// span longer than the extent starts at 0, so that its beginning can be seen.
+int KeepWithin(int position, int size, int extent)
+{
+    if (position + size > extent)
+        position = extent - size;
+    return position < 0 ? 0 : position;
+}
+
+// Moves a layer that reaches past a page of this size back onto it. One that already lies on the
+// page is not touched.
+void PullOntoPage(IVirtualBaseLayer& layer, int width, int height)
+{
+    RECT r {};
+    layer.GetRect(&r);
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
+    const int x = KeepWithin(r.left, w, width);
+    const int y = KeepWithin(r.top, h, height);
+    if (x != r.left || y != r.top)
+        layer.Move(x, y, w, h, 0);
 }
 
 // "%d%%"
@@ -303,6 +326,9 @@
     if (IsRectEmpty(&m_lastLayout))
         m_lastLayout = { x, y, x + width, y + height };
     AnchorMinimap(x, y, width, height);
+    // The selection is not known here, so a toolbar that is showing is only kept on the page.
+    if (m_selectToolbar && m_selectToolbar->IsVisible())
+        PullOntoPage(*m_selectToolbar, width, height);
     // Stored after AnchorMinimap, which needs the previous rectangle to tell whether the minimap
     // sat in the old corner or on an old edge.
     m_lastLayout = { x, y, x + width, y + height };
@@ -334,14 +360,15 @@
             m_minimap->Move(width - w - kMinimapMargin, height - h - kMinimapMargin, w, h, 0);
             return;
         }
-        // A minimap the user left on the right or bottom edge follows that edge.
+        // A minimap the user left on the right or bottom edge follows that edge, and so does one
+        // that a smaller page would cut off there.
         int left = r.left;
         int top = r.top;
-        if (onRight)
+        if (onRight || r.right > width)
             left = width - kMinimapSize - kMinimapMargin;
-        if (onBottom)
+        if (onBottom || r.bottom > height)
             top = height - kMinimapSize - kMinimapMargin;
-        m_minimap->Move(left, top, w, h, 0);
+        m_minimap->Move(KeepWithin(left, w, width), KeepWithin(top, h, height), w, h, 0);
     }
 }
 
@@ -727,7 +754,12 @@
 {
     if (!m_selectToolbar)
         return;
-    if (!selection) {
+    // A selection may reach past the visible page, so it is clipped to the client rectangle and
+    // the bar is placed against the part that can be seen. With no such part there is nothing to
+    // place it against, and the bar is hidden as without a selection.
+    RECT r {};
+    IntersectRect(&r, &rect, &m_minimapClient);
+    if (!selection || IsRectEmpty(&r)) {
         if (m_selectToolbar->IsVisible()) {
             m_selectToolbar->SetOpacity(0);
             m_selectToolbar->SetVisible(0);
@@ -738,20 +770,24 @@
     m_selectToolbar->GetRect(&bar);
     const int w = bar.right - bar.left;
     const int h = bar.bottom - bar.top;
-    RECT r = rect;
-    // A selection may reach past the visible page, so it is clipped to the client rectangle and
-    // the bar is placed against the part that can be seen.
-    IntersectRect(&r, &rect, &m_minimapClient);
     int x = r.right - w;
     int y = r.bottom + 1;
     // Take an 800 by 600 page and a 200 by 40 bar. A selection ending at 500, 400 puts the bar at
     // 300, 401. One ending at 500, 580 has no room below, so the bar goes to 500, 540; with a
     // right edge of 700 it would pass 800 and moves left of the selection.
     if (!(r.bottom + 1 + h < m_minimapClient.bottom)) {
-        // No room below: beside the selection's bottom edge, right of it when it fits.
-        x = r.right + w < m_minimapClient.right ? r.right : r.left - w;
+        // No room below: beside the selection's bottom edge, right of it when it fits, else left
+        // of it. With no room on either side x stays as it is, which puts the bar inside the
+        // selection's bottom right corner.
+        if (r.right + w < m_minimapClient.right)
+            x = r.right;
+        else if (r.left >= w)
+            x = r.left - w;
         y = r.bottom - h;
     }
+    // A selection narrower than the bar can still push it past the left edge.
+    x = KeepWithin(x, w, m_minimapClient.right);
+    y = KeepWithin(y, h, m_minimapClient.bottom);
     m_selectToolbar->Move(x, y, w, h, 0);
     if (!m_selectToolbar->IsVisible()) {
         m_selectToolbar->SetOpacity(kSelectToolbarOpacity);
